The tests for the array library cover Split and Join but leave some of their promises unchecked, and they never touch Max and Min. When a delimiter matches in a different case, the joined text is not checked. A nil source, nil elements and a nil array given to Join are not covered either. I want these results pinned down, along with Max and Min with further values, with none and with nil. The tests should also check that Split and Join leave the reference counts of borrowed strings as they were. Scripts rely on these rules, and a regression would go unnoticed today. Library behaviour stays as it is.

The opening comment of these tests speaks of Split and Join: allocation at the final size, work in proportion to the text, and mixed encodings. The library's declarations promise more than that. An empty source gives an empty array, a nil array given to Join raises the nil-object exception and gives the empty string, and string arguments are borrowed. RuntimeMax and RuntimeMin accept a Double array that may be empty or nil. I want the tests to follow those declarations.

The clearest weakness is in the test that runs Split over a table of cases. After comparing the fields, it calls JoinedText only if the delimiter is not "and" in any case and does not begin with 'x'. Those are the delimiters of the two rows where the letter case varies. The condition exists because Join writes the delimiter it is given, so the text cannot come back with its old capitals. The comment above the test says without qualification that Join gives the text back, which is not true of those two rows.

Take the row with text "aXbxxc" and delimiter "x". Today its fields are compared with "a", "b", "" and "c", and then the join is skipped. If Join mishandled the empty third field here, this row would not notice. With an expected joined text in the table, the same row requires "axbxxc", where the capital X has become the delimiter as given. The row "oneANDtwoandthreeAnD" with "and" likewise requires "oneandtwoandthreeand", including the delimiter at the end that comes from the last empty field.

I could keep the condition and add a separate test for those two rows, but that would leave knowledge of particular table rows inside the loop. Any new row with a letter delimiter would then depend on whether someone remembers to extend the condition. Lowercasing both sides before comparing would be shorter, but it would also accept a Join that changed the case of the fields. An explicit expected text in each row states the rule exactly and lets every row go through the same checks.

The loop also checks the field count with ASSERT_EQ before it reads elements one by one. That guards the indexing, but a wrong count ends the whole test, so the later rows are never tried. I prefer a small fixture helper, FieldTexts, that reads as many elements as the array reports and returns their text, with nil as "". Comparing that vector with c.fields checks both the count and the contents. A failure prints both lists, and the remaining rows still run.

FieldTexts walks an index up to Ubound instead of calling the existing Contents template. Contents adds the bound and then 1 to the data pointer, and that pointer is null for an empty array. With a bound of -1 this forms a pointer before null on the way, which is better avoided in a helper that may be handed an empty array. With an index, the loop simply does not run in that case.

Two more rows fit the table once it has the new column. The text "aaa" with delimiter "aa" must give "" and "a", because the search has to continue after the delimiter it found and not one byte later. A search that allowed overlap would find a second match at index 1 and report a different number of fields. The text "--" with delimiter "--" gives two empty fields, which covers a source that is nothing but the delimiter. Both join back to their own text.

Nil needs a test of its own, because a nil word is how a script's empty string reaches these functions. Splitting nil by a comma should give an array whose bound is -1, and joining that array should give the empty string. JoinedText already turns a nil result into "", so the check does not depend on whether Join answers with nil or with a storage of length 0. The declarations speak only of the empty string, so I should not demand more than that.

The elements of a new String array start as nil, so an array made with upper bound 2 holds three empty strings. Joined with a comma it must give ",,", and with a nil delimiter it must give "". After these calls I check that nothing was raised, since nil text is an ordinary value. Only then do I pass a nil array to Join, where the result must again be empty and the recorded exceptions must be exactly one "nil". Because Raised clears its record on each call, the two checks stay independent.

Borrowing is cheap to check where the strings are already at hand. A storage from NewStringStorage starts with one reference, so after Split, Join and the release of their results, both the text and the delimiter in each row should be back at 1. The row "ab" with "abc" is useful here: the delimiter is absent, the lone field is probably the source itself with one more reference, and a leaked lock would leave the count at 2. The counts are therefore read after the fields are released, not before.

The mixed-encoding test deserves the same check, since there Join has to convert pieces and is more likely to take or drop a reference by mistake. After the call I expect the dash and the UTF-8 element to have a count of 1 still. The dash has to be checked before it is released, because its storage is freed at that point.

For Max and Min I want three situations: nil for the further values, an empty Double array, and an array that can hold the extreme. With 4, 0.5 and -8.5 in the array, RuntimeMax(1, 2) must be 4 and RuntimeMin(1, 2) must be -8.5, so the extremes sit at the first and last elements and both ends of the loop are exercised. Then RuntimeMax(9, 2) and RuntimeMax(2, 9) must both be 9, and RuntimeMin with -9 in either position must be -9, so neither fixed argument can be ignored. All these values are exact in a double, so plain equality is right.

With negative arguments and no further values, RuntimeMax(-2.5, -1) must be -1, and a version that started from 0 would fail. RuntimeMin(2.5, 1) must be 1 for the same reason. The nil and empty forms must raise nothing, as the declaration allows both. I leave NaN out, because the declaration does not say what it gives. The opening comment and the comment about joining back also need wording that matches the wider checks.

@@ -1,6 +1,8 @@
 // Split and Join: each makes its result once, at its final size, so their
 // work stays in proportion to the text (counted, never timed); and text of
-// two encodings is joined as the sum of strings would join it.
+// two encodings is joined as the sum of strings would join it. String
+// arguments are borrowed, and nil ones are empty text. Max and Min: the two
+// values are weighed with an array of further ones.
 #include "ArrayTestSupport.h"
 
 #include "Common/Arrays/ArrayLibrary.h"
@@ -20,6 +22,15 @@
     for (unsigned long k = 0; k < count; k++)
       text += (k ? delimiter : "") + std::string("line ") + std::to_string(k);
     return text;
+  }
+  // The text of each element of a String array, a nil one as "".
+  static std::vector<std::string> FieldTexts(RuntimeObject* array) {
+    std::vector<std::string> texts;
+    for (long k = 0; k <= Ubound(AsArray(array)); k++) {
+      stringStorage* field = Elements<stringStorage*>(AsArray(array))[k];
+      texts.push_back(field ? std::string(field->CString(), field->mLength) : "");
+    }
+    return texts;
   }
   static std::string JoinedText(RuntimeObject* array, stringStorage* delimiter) {
     stringStorage* joined = StringJoin(array, delimiter);
@@ -72,6 +83,28 @@
   RuntimeUnlockString(word);
 }
 
+// An empty source has no fields, and no fields join to the empty string; nil
+// elements are empty text, but a nil array given to Join is an error.
+TEST_F(ArrayLibrary, NilTextsAndNilArrays) {
+  stringStorage* comma = Text(",");
+  RuntimeObject* none = StringSplit(nullptr, comma);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Ubound(AsArray(none)), -1);
+  EXPECT_EQ(JoinedText(none, comma), "");
+  RuntimeUnlockObject(none);
+
+  RuntimeArrayObject* blanks = CreateArray(1, kString, 2L);
+  EXPECT_EQ(JoinedText(&blanks->header, comma), ",,");
+  EXPECT_EQ(JoinedText(&blanks->header, nullptr), "");
+  RuntimeUnlockObject(&blanks->header);
+  EXPECT_TRUE(Raised().empty()) << "nil text is no error";
+
+  EXPECT_EQ(JoinedText(nullptr, comma), "");
+  EXPECT_EQ(Raised(), Kinds{"nil"});
+  EXPECT_EQ(comma->mRefCount, 1);
+  RuntimeUnlockString(comma);
+}
+
 // Pieces in UTF-16 meet pieces in UTF-8: all are brought to UTF-8, as
 // adding them one by one would.
 TEST_F(ArrayLibrary, JoinBringsMixedEncodingsToOne) {
@@ -84,6 +117,8 @@
   Elements<stringStorage*>(parts)[2] = NewStringStorage("\xC3\xA9", 2, kEncodingUTF8);
   stringStorage* dash = Text("-");
   stringStorage* joined = StringJoin(&parts->header, dash);
+  EXPECT_EQ(dash->mRefCount, 1) << "the delimiter is borrowed";
+  EXPECT_EQ(Elements<stringStorage*>(parts)[2]->mRefCount, 1);
   RuntimeUnlockString(dash);
   EXPECT_EQ(joined->mEncoding, (uint32_t)kEncodingUTF8);
   EXPECT_EQ(std::string(joined->CString(), joined->mLength),
@@ -94,38 +129,63 @@
 
 // The delimiter is found whatever the case of its letters, a byte above 127
 // is matched as it is, and delimiters side by side or at either end give
-// empty fields; Join of those fields gives the text back.
+// empty fields; Join of those fields gives the text back, with the delimiter
+// in the case it was given in.
 TEST_F(ArrayLibrary, SplitFindsDelimitersInAnyCaseAndAtTheEdges) {
   struct Case {
     char const* text;
     char const* delimiter;
     std::vector<std::string> fields;
+    char const* joined;
   } const cases[] = {
-      {"aXbxxc", "x", {"a", "b", "", "c"}},
-      {"oneANDtwoandthreeAnD", "and", {"one", "two", "three", ""}},
-      {"\xC3\xA9" "a\xC3\xA9\xC3\xA9", "\xC3\xA9", {"", "a", "", ""}},
-      {"abab", "bab", {"a", ""}},
-      {"ab", "abc", {"ab"}},
+      {"aXbxxc", "x", {"a", "b", "", "c"}, "axbxxc"},
+      {"oneANDtwoandthreeAnD", "and", {"one", "two", "three", ""},
+       "oneandtwoandthreeand"},
+      {"\xC3\xA9" "a\xC3\xA9\xC3\xA9", "\xC3\xA9", {"", "a", "", ""},
+       "\xC3\xA9" "a\xC3\xA9\xC3\xA9"},
+      {"abab", "bab", {"a", ""}, "abab"},
+      {"aaa", "aa", {"", "a"}, "aaa"},
+      {"--", "--", {"", ""}, "--"},
+      {"ab", "abc", {"ab"}, "ab"},
   };
   for (Case const& c : cases) {
     stringStorage* text = NewStringStorage(c.text, strlen(c.text), kEncodingUTF8);
     stringStorage* delimiter =
         NewStringStorage(c.delimiter, strlen(c.delimiter), kEncodingUTF8);
-    RuntimeArrayObject* fields = AsArray(StringSplit(text, delimiter));
-    ASSERT_EQ(Ubound(fields) + 1, static_cast<long>(c.fields.size())) << c.text;
-    for (unsigned long k = 0; k < c.fields.size(); k++) {
-      stringStorage* field = Elements<stringStorage*>(fields)[k];
-      std::string got = field ? std::string(field->CString(), field->mLength) : "";
-      EXPECT_EQ(got, c.fields[k]) << c.text << " field " << k;
-    }
-    if (strcasecmp(c.delimiter, "and") != 0 && c.delimiter[0] != 'x') {
-      EXPECT_EQ(JoinedText(&fields->header, delimiter), c.text);
-    }
-    RuntimeUnlockObject(&fields->header);
+    RuntimeObject* fields = StringSplit(text, delimiter);
+    EXPECT_EQ(FieldTexts(fields), c.fields) << c.text;
+    EXPECT_EQ(JoinedText(fields, delimiter), c.joined) << c.text;
+    RuntimeUnlockObject(fields);
+    EXPECT_EQ(text->mRefCount, 1) << c.text;
+    EXPECT_EQ(delimiter->mRefCount, 1) << c.text;
     RuntimeUnlockString(delimiter);
     RuntimeUnlockString(text);
   }
 }
 
+// The extreme may be either value or any of the further ones; having none of
+// those, as nil or as an empty array, is no error.
+TEST_F(ArrayLibrary, MaxAndMinWeighTheFurtherValues) {
+  RuntimeArrayObject* none = CreateArray(1, kDouble, -1L);
+  EXPECT_EQ(RuntimeMax(-2.5, -1, nullptr), -1);
+  EXPECT_EQ(RuntimeMin(2.5, 1, nullptr), 1);
+  EXPECT_EQ(RuntimeMax(-2.5, -1, &none->header), -1);
+  EXPECT_EQ(RuntimeMin(2.5, 1, &none->header), 1);
+  EXPECT_TRUE(Raised().empty());
+  RuntimeUnlockObject(&none->header);
+
+  RuntimeArrayObject* others = CreateArray(1, kDouble, 2L);
+  Elements<double>(others)[0] = 4;
+  Elements<double>(others)[1] = 0.5;
+  Elements<double>(others)[2] = -8.5;
+  EXPECT_EQ(RuntimeMax(1, 2, &others->header), 4);
+  EXPECT_EQ(RuntimeMin(1, 2, &others->header), -8.5);
+  EXPECT_EQ(RuntimeMax(9, 2, &others->header), 9);
+  EXPECT_EQ(RuntimeMax(2, 9, &others->header), 9);
+  EXPECT_EQ(RuntimeMin(-9, 2, &others->header), -9);
+  EXPECT_EQ(RuntimeMin(2, -9, &others->header), -9);
+  RuntimeUnlockObject(&others->header);
+}
+
 }  // namespace
 }  // namespace arraytest
